The sent-secret tests check what a key command prints, but only the first of them checks that the request carried the key as the user gave it. A key with quotes, backslashes or control characters could be sent altered and nothing would fail. Keys like these are also never tried when no answer can be read, as with broken JSON, a timeout or a lost connection, although those failures may quote the key. Please cover both: each test should confirm the key was sent unchanged, and such failures should print only their fixed text.

These tests guard two promises. A key that the user gives must not come back in the printed output, and the server must still receive that key as it was typed. The first promise is checked in every test here. The second is checked only at the end of `OnlyTheServersEchoIsHidden`, where a loop over `transport.requests()` compares the `credential` or `value` member of each body with the value.

The values in that first test probably say little about escaping, because its purpose is a value that is also a word or a number, such as `987654321`. The keys that are hard to carry, those with a quote, a backslash, a newline or a letter beyond ASCII, belong to the later tests. Those tests compare the printed outcome and stop there, so the place with the difficult inputs is the place where the request goes unexamined.

Take the key `sk-ab`, a newline, then `cd12345678`. Suppose a command wrote the newline as a backslash and an `n` before it built the body. The scripted transport answers whatever it is sent, so the output would still equal `want`, none of the forbidden forms would appear, and the test would pass. With the body compared to the key, the same mistake fails, because the two strings differ at the sixth character.

I don't want to copy the loop into three more tests, so I move it into a helper, `expect_sent`, next to the code that runs a command. It takes the command, the value, the transport and the number of requests expected. It chooses the body member from `command.key`, which is empty for the endpoint command, and that is the same distinction the `endpoint` flag makes in the first test today.

One detail improves on the way. The present loop reads the member with `operator[]` on a constant JSON value, and in nlohmann's library that is not a checked access when the member is missing. A command that renamed its member would then trip a library assertion or worse, and not a readable test failure. The helper asserts `contains` first and then reads with `at`, so a missing member is reported as an ordinary failure.

The `ASSERT_` macros behave a little differently inside a helper, because they return from the helper and not from the test. After a wrong count in the first test, the remaining values still run, where today the test stops. I think that is preferable, since the test still fails and one bad command no longer hides the results for the next. The scoped trace in each caller still says which command and key were in use.

The count matters as much as the content. `ScriptedTransport` records every request before it answers, so an expected count catches a command that sends twice or not at all. The first test expects 5. The test built around `wanted` expects `wanted.size()`, because it makes one run per entry. The two tests that run one refusal and one success for each form expect 2.

The second gap concerns failures after which there is no decoded answer. The first test already fixes three of these texts for its own values: one for an answer that is not JSON, one for a timeout and one for a lost connection. The keys that have escaped spellings never meet these paths in the present tests. Yet a JSON reader's message can quote the last text it read, and a transport's description can hold anything, so this is a natural place for a key to slip through.

I add a test that sends these keys through five failures. Three are replies with status 200 whose body is not one JSON document: plain text, an object that breaks off inside the string holding the key, and a complete object with the key after it. The other two are a `Timeout` and a `Transport` error whose own text ends with the key. A small table, `kFailures`, holds a name, the scripting step and the expected text for each.

For example, the key `sk"ab'cd12345678` in its JSON spelling gives the body `{"value": "sk\"ab'cd12345678`, which never closes its string. No present test gives a command that body. In the new test it must print `I couldn't read the journal response.` with exit code 1 and nothing on standard output. Written as it is, the key closes the string early and leaves stray letters behind it, which is still not JSON, so the expectation is the same in both spellings.

I expect the same sentence for all three unreadable bodies because `ZudevoError::ReadResponse` holds only an optional status, so it has no room for a parser's message or part of the body. For the two transport failures I keep the beginnings of the error texts that the first test probably uses, so that only the key and its spelling are new. I do not add failures whose printed sentence I would have to guess.

The alternative was to append these replies to the test that goes through every spelling. That test is about hiding a key inside an answer that was read, and its comment and its closing count both say so. The new cases show that nothing from the failure is printed at all, which is a different claim. A separate test keeps its name accurate and lets me use the keys in `kKeys` as well, including the long runs of digits.

Comparing the whole `CommandOutput` would be enough to catch a leak. I still search the printed text for each of the `forbidden_forms` and for the spelling in use, because a failure then names the form that leaked, as the test with `wanted` does. None of the fixed sentences contains any of those forms, so the searches cannot fail by accident.

The new test also closes with a count of its runs, so that an empty list cannot make it pass without checking anything. There are three commands, 7 keys in `kKeys` plus 9 in `kSpelledKeys`, 17 spellings and five failures, hence `3u * 16u * 17u * 5u`. Whoever extends one of those lists has to adjust the number, which the neighbouring count of `3u * 9u * 17u * 2u` already demands. Finally, the comment at the top describes only what is hidden, so I extend it with the unchanged request and the failures.

@@ -1,6 +1,8 @@
 // A key or credential a command sends is hidden where the server's answer echoes it, and nowhere
 // else: values that are also words, digits, or pieces of the command's own texts leave the
-// command's members, the key name, the URL and model given and the fixed texts as they are.
+// command's members, the key name, the URL and model given and the fixed texts as they are. The
+// request carries the value exactly as it was given, and a failure that leaves no answer to read
+// prints its fixed text alone, whatever the failure quotes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,19 @@
   argv.push_back(value);
   const auto handler = std::get<tarnwick_core_tarn_client::command_table::BufferedHandler>(command.record->handler);
   return handler(CommandInvocation{.argv = std::move(argv), .record = command.record, .transport = transport});
+}
+
+// Checks that exactly `count` requests were sent and that each carried `value` itself, unchanged,
+// in the body member its command sends it in.
+void expect_sent(const Command& command, const std::string& value, const ScriptedTransport& transport,
+                 std::size_t count) {
+  const std::string member = command.key.empty() ? "credential" : "value";
+  ASSERT_EQ(transport.requests().size(), count);
+  for (const auto& request : transport.requests()) {
+    ASSERT_TRUE(request.body);
+    ASSERT_TRUE(request.body->contains(member)) << member;
+    EXPECT_EQ(request.body->at(member), value);
+  }
 }
 
 TEST(SentSecret, OnlyTheServersEchoIsHidden) {
@@ -92,12 +107,7 @@
       EXPECT_EQ(run(command, value, transport), (CommandOutput{"", "The journal didn't answer in time.\n", 1}));
       EXPECT_EQ(run(command, value, transport),
                 (CommandOutput{"", "tarn: tarnwick isn't running. Start it with 'journal up' and retry.\n", 1}));
-      // Every request carried the value itself.
-      ASSERT_EQ(transport.requests().size(), 5u);
-      for (const auto& request : transport.requests()) {
-        ASSERT_TRUE(request.body);
-        EXPECT_EQ((*request.body)[endpoint ? "credential" : "value"], value);
-      }
+      expect_sent(command, value, transport, 5);
     }
   }
 }
@@ -155,6 +165,7 @@
           EXPECT_EQ((out.stdout_text + out.stderr_text).find(form), std::string::npos) << form;
         }
       }
+      expect_sent(command, key, transport, wanted.size());
     }
   }
 }
@@ -178,6 +189,7 @@
         EXPECT_EQ(refused, (CommandOutput{"", "invalid: {\"value\": \"***\"}\n", 1}));
         const CommandOutput echoed_out = run(command, key, transport);
         EXPECT_EQ(echoed_out, (CommandOutput{pretty(shown), "", 0}));
+        expect_sent(command, key, transport, 2);
         for (const CommandOutput& out : {refused, echoed_out}) {
           const std::string printed = out.stdout_text + out.stderr_text;
           EXPECT_EQ(printed.find(key), std::string::npos);
@@ -206,6 +218,7 @@
         const Json shown = shown_success(command, hidden_echo);
         EXPECT_EQ(run(command, key, transport), (CommandOutput{"", "invalid: {\"value\": \"***\"}\n", 1}));
         EXPECT_EQ(run(command, key, transport), (CommandOutput{pretty(shown), "", 0}));
+        expect_sent(command, key, transport, 2);
         runs += 2;
       }
     }
@@ -213,4 +226,65 @@
   EXPECT_EQ(runs, 3u * 9u * 17u * 2u);
 }
 
+// A failure that leaves no decoded answer: what the transport gives, with the key written as
+// `form` in it, and the fixed text the command prints for it.
+struct Failure {
+  std::string name;
+  void (*script)(ScriptedTransport& transport, const std::string& form);
+  std::string printed;
+};
+
+const std::vector<Failure> kFailures = {
+    {"no JSON at all",
+     [](ScriptedTransport& transport, const std::string& form) { transport.reply(200, "read up set " + form); },
+     "I couldn't read the journal response.\n"},
+    {"JSON that breaks off after the key",
+     [](ScriptedTransport& transport, const std::string& form) { transport.reply(200, "{\"value\": \"" + form); },
+     "I couldn't read the journal response.\n"},
+    {"the key after the JSON",
+     [](ScriptedTransport& transport, const std::string& form) { transport.reply(200, "{\"ok\": false} " + form); },
+     "I couldn't read the journal response.\n"},
+    {"timeout",
+     [](ScriptedTransport& transport, const std::string& form) {
+       transport.fail(ZudevoError{ZudevoError::Timeout{"exceeded local zudevo timeout " + form}});
+     },
+     "The journal didn't answer in time.\n"},
+    {"no connection",
+     [](ScriptedTransport& transport, const std::string& form) {
+       transport.fail(ZudevoError{ZudevoError::Transport{"connection refused: up " + form}});
+     },
+     "tarn: tarnwick isn't running. Start it with 'journal up' and retry.\n"},
+};
+
+// Where no answer can be read, the failure's own text or the unread body may quote the key in any
+// of its spellings; the command prints the fixed text for that failure and nothing of either.
+TEST(SentSecret, NotShownWhenNoAnswerIsRead) {
+  std::vector<std::string> keys = echoed::kKeys;
+  keys.insert(keys.end(), echoed::kSpelledKeys.begin(), echoed::kSpelledKeys.end());
+  std::size_t runs = 0;
+  for (const Command& command : key_commands()) {
+    for (const std::string& key : keys) {
+      for (const echoed::Spelling& spelling : echoed::kSpellings) {
+        const std::string form = spelling.write(key);
+        SCOPED_TRACE(command.words.front() + " " + Json(key).dump() + " " + spelling.name + ": " + form);
+        ScriptedTransport transport;
+        for (const Failure& failure : kFailures) {
+          SCOPED_TRACE(failure.name);
+          failure.script(transport, form);
+          const CommandOutput out = run(command, key, transport);
+          EXPECT_EQ(out, (CommandOutput{"", failure.printed, 1}));
+          const std::string printed = out.stdout_text + out.stderr_text;
+          EXPECT_EQ(printed.find(form), std::string::npos);
+          for (const std::string& forbidden : echoed::forbidden_forms(key)) {
+            EXPECT_EQ(printed.find(forbidden), std::string::npos) << forbidden;
+          }
+          ++runs;
+        }
+        expect_sent(command, key, transport, kFailures.size());
+      }
+    }
+  }
+  EXPECT_EQ(runs, 3u * 16u * 17u * 5u);
+}
+
 }  // namespace
